When an endpoint gives up because the request's own deadline passes or the request is cancelled, the client gets a 500 internal error and the log records an error, as if the server were broken. Slow requests and departed clients then look like real faults. Such requests should get 503 with a message saying that the request took too long or was cancelled, in JSON from wrapped endpoints and in plain text otherwise. They should be logged below error level. Real failures, including a shorter timeout inside a live request, must keep their 500.

Two places turn an exception into an answer. The handler made by `handle` catches `std::exception`, looks for a wrapped `apiError`, and otherwise logs "request failed" at error level and answers 500 with `kMsgInternal`. `App::Handler` catches whatever escapes from `mux.dispatch`, logs "handler panic" and answers 500 in plain text. Neither place asks why the endpoint failed.

That matters because a request carries a context in `req.ctx`, which ends when the client goes away, at the route's deadline, or when the process stops. A wait that stops for that reason throws `ContextError`, which is a `std::runtime_error`. It therefore lands in the same catch blocks as a broken query or a programming mistake and gets the same treatment. Routes have a deadline of 30 seconds unless they choose another, so this is an ordinary event under load.

Take an endpoint whose database wait throws `ContextError` with the text "context deadline exceeded" after the deadline of its request has passed. Today the client reads status 500 with the internal error message, and the log gains an error line for that route. What I want is status 503 with the error "The request took too long", and a "request timed out" line at warn level. If the client has left instead, I want "The request was cancelled" and a line at info level, since nobody can act on it.

The exception type alone is not enough to decide this. An endpoint can derive a child context with a shorter timeout for one call, and when only that child runs out, the wait also throws `ContextError`. The request itself is still live at that moment, and an inner limit that is reached unexpectedly is a real failure. So I require `req.ctx.done()` first. With a live request context, the new check yields nothing and the 500 and its error line come out exactly as they do now.

The opposite shortcut, looking only at `req.ctx.done()`, is wrong too. An endpoint may hit a genuine fault, say a missing column, just after the deadline passes. If I judged by the context alone, that fault would be filed as a timeout and disappear from the error lines. Requiring both the ended context and a `ContextError` keeps such a fault visible as a 500.

The `ContextError` may also be wrapped. An endpoint or a store function can use `std::throw_with_nested` to add its own description, and then the outer type says nothing about the cause. The file already unwraps nested exceptions for `apiError`, one level per call. I turn that function into a template over the wanted error type, so that both searches use the same walk. The catch order inside it stays the same: the wanted type comes first, then `std::exception` with the recursion, then anything else.

For example, a `std::runtime_error` with the text "load users" that wraps a `ContextError` gives a 500 today, and only "load users" reaches the log. With the new check, and an expired request context, the search finds the inner `ContextError` and the client gets 503. The line at warn level still carries "load users" as its error attribute, which tells an operator which step was too slow.

A refusal must keep its priority. An `apiError` thrown directly is caught in its own block before any of this runs. A wrapped `apiError` is still looked up first in the general block, so an endpoint that deliberately turns a timeout into its own refusal keeps its status and message. Only when no refusal is found do I ask whether the request ended.

Within an ended context I ask `expired()` before settling on cancellation. `done()` is true for either reason, and both can hold together, for instance if the server also cancels the context once the deadline is over. Reporting the deadline first gives the more useful message to a client that is still connected. If the client has already gone, the choice between the two texts makes no difference to anybody.

I choose 503 rather than 504. A 504 describes a gateway that waited for another server, whereas here this server ran out of its own time, and the server already uses 503 when its work queue is full. I do not attach a Retry-After field. A write that was cut off by the deadline may or may not have taken effect, and the answer should not invite a client to repeat it blindly.

`App::Handler` needs the same decision, because a handler registered without `handle` reaches it directly. Its two catch blocks each reset the response, restore the saved security headers and write a plain text answer. A third copy of those steps would be easy to get wrong, particularly the restoring of the headers, so I move them into one small helper that takes the status and the text. The 500 text "Internal error" with its newline does not change, and neither does the "handler panic" line.

The check and its log line live in one function that returns the client's message, or nothing for a failure. Each caller only has to choose the format: `respondJSON` in one place, plain text in the other. This way the two layers cannot disagree about what counts as an ended request. The function takes the request by const reference and reads only its context and its pattern.

Callers of `handle` need no change, and the signatures stay as they are. What a client can notice is the 503 and the two new messages, and what an operator can notice is that these requests move from error to warn or info. Any alert that counts 500 answers should see fewer of them, while one that counts every 5xx sees the same number. The comment on `endpoint` in the header describes everything except an `apiError` as a failure answered 500, so its wording deserves a follow-up.

A test should pin down the boundary. An endpoint that throws `ContextError` with an expired `req.ctx` should give 503 and the timeout message, both directly and wrapped in another error. A cancelled context should give the cancellation message. A `ContextError` under a live context should still give 500, and so should an ordinary `std::runtime_error` under an expired one. For a raw handler, the test should also check that the plain text 503 still carries the security headers.

@@ -3,15 +3,20 @@
  * holds the helpers that read and write JSON bodies. A request enters through App::Handler, which
  * sets the security headers and dispatches to the router; handlers made by `handle` run the
  * endpoint and catch its refusals and failures. What escapes them is caught again in App::Handler
- * and answered as plain text.
+ * and answered as plain text. Both tell a request whose own context ended (its deadline passed, or
+ * it was cancelled) from a failure: it gets 503 and no error line in the log.
  */
 #include "app/frame.h"
 
 #include <boost/json/stream_parser.hpp>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
+#include "core/context.h"
 #include "core/log.h"
 
 namespace ravenly {
@@ -21,6 +26,12 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data:; connect-src 'self' ws: wss:; frame-ancestors 'none'";
 
+// The answer to a request whose context ended before its endpoint was done. Not 500, because
+// nothing is broken.
+constexpr int kEndedStatus = 503;
+constexpr std::string_view kTimedOutText = "The request took too long";
+constexpr std::string_view kCancelledText = "The request was cancelled";
+
 bool onlyWhiteSpace(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -28,21 +39,48 @@
   return true;
 }
 
-// An apiError wrapped inside another error (std::throw_with_nested) still
-// carries the client's answer.
-std::optional<apiError> wrappedApiError(const std::exception& e) {
+// The outermost error of type E wrapped inside `e` (std::throw_with_nested). A wrapped apiError
+// still carries the client's answer, and a wrapped ContextError still says why the work stopped.
+template <class E>
+std::optional<E> wrappedError(const std::exception& e) {
   try {
     // Does nothing when `e` carries no nested exception, and control falls through to nullopt.
     // Otherwise the inner exception lands in a catch below, and the recursion unwraps one level
-    // per call until it meets an apiError.
+    // per call until it meets an E.
     std::rethrow_if_nested(e);
-  } catch (const apiError& inner) {
+  } catch (const E& inner) {
     return inner;
   } catch (const std::exception& inner) {
-    return wrappedApiError(inner);
+    return wrappedError<E>(inner);
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Logs a request that stopped because its own context ended and returns what the client is told;
+// returns nothing when `e` is a failure. A ContextError alone does not decide it: an endpoint may
+// give one call a shorter deadline than the request has, and that call running out of time is a
+// failure like any other.
+std::optional<std::string_view> endedRequest(const http::Request& req, const std::exception& e) {
+  if (!req.ctx.done()) return std::nullopt;
+  if (!dynamic_cast<const ContextError*>(&e) && !wrappedError<ContextError>(e)) {
+    return std::nullopt;
+  }
+  // The deadline is asked first, because a context past its deadline may be cancelled as well.
+  if (req.ctx.expired()) {
+    log::warn("request timed out", {{"route", req.pattern}, {"error", e.what()}});
+    return kTimedOutText;
+  }
+  log::info("request cancelled", {{"route", req.pattern}, {"error", e.what()}});
+  return kCancelledText;
+}
+
+// Replaces the whole response by a plain-text answer that keeps only the `security` headers.
+void replaceAnswer(http::Response& res, const http::Headers& security, int status,
+                   std::string text) {
+  res = http::Response();
+  res.headers = security;
+  res.write(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 }  // namespace
@@ -58,8 +96,12 @@
       res.discardAnswer();
       // Looked up before logging, so a wrapped refusal keeps its own status and is not logged as a
       // failed request.
-      if (auto refusal = wrappedApiError(e)) {
+      if (auto refusal = wrappedError<apiError>(e)) {
         respondJSON(res, refusal->code, json::object{{"error", refusal->message}});
+        return;
+      }
+      if (auto ended = endedRequest(req, e)) {
+        respondJSON(res, kEndedStatus, json::object{{"error", *ended}});
         return;
       }
       log::error("request failed", {{"route", req.pattern}, {"error", e.what()}});
@@ -117,15 +159,15 @@
     // unless the process is hosted or a pure worker.
     mux.dispatch(req, res);
   } catch (const std::exception& e) {
+    if (auto ended = endedRequest(req, e)) {
+      replaceAnswer(res, security, kEndedStatus, std::string(*ended) + "\n");
+      return;
+    }
     log::error("handler panic", {{"error", e.what()}});
-    res = http::Response();
-    res.headers = security;
-    res.write(500, "text/plain; charset=utf-8", "Internal error\n");
+    replaceAnswer(res, security, 500, "Internal error\n");
   } catch (...) {
     log::error("handler panic", {{"error", "unknown exception"}});
-    res = http::Response();
-    res.headers = security;
-    res.write(500, "text/plain; charset=utf-8", "Internal error\n");
+    replaceAnswer(res, security, 500, "Internal error\n");
   }
 }
 
